A native FLAC stream that starts with an ID3v2 tag is identified as unknown, although such files are common and FLAC is a codec we refuse by name. Identify it as FLAC when one such tag precedes it, so that the refusal names the right codec.

Today identify compares the bytes "fLaC" with offset 0 of the stream only. Some taggers write an ID3v2 tag in front of a native FLAC stream, and then the first bytes are "ID3". That matches neither "fLaC" nor "OggS", so the function returns Codec::Unknown. SampleStore.cpp passes the identified codec to codecName to fill refusedCodec_, so the person with such a bank learns only that the codec is unknown, when the name would tell them what to re-encode.

An ID3v2 tag states its own length, so I can compute where the FLAC marker must be and test that single offset. Searching the stream for "fLaC" would be simpler, but it could match bytes inside the tag or in unrelated data. The tag head is 10 bytes: the flags are in byte 5, and bytes 6 to 9 hold the size, seven bits per byte. The size excludes the head and the optional 10-byte footer that flag 0x10 announces, so both have to be added. I apply the offset to the FLAC test alone. The Ogg test stays at offset 0, so a tagged Ogg stream remains Codec::Unknown and is not newly offered to the Vorbis decoder.

Take a stream whose head is "ID3", 4, 0, 0, 0, 0, 2, 1. Its size field gives 257, so the tag takes 267 bytes. With "fLaC" at offset 267 the present code returns Codec::Unknown, and the new code returns Codec::Flac. If the flags byte is 0x10, the marker is expected at 277 instead. A stream that starts with "fLaC" has no tag, so the offset is 0 and the answer remains Codec::Flac.

Damaged input needs little extra care. A head shorter than 10 bytes, or a size byte with its top bit set, counts as no tag. A size that points past the end is safe, because startsWith checks the offset against bytes.size() before it compares. Four groups of seven bits cannot overflow std::size_t. A test should pin down the tag with and without the footer, a truncated head, and a size beyond the end of the stream.

@@ -16,6 +16,21 @@
                 std::size_t n) noexcept {
     return at <= bytes.size() && n <= bytes.size() - at &&
            std::memcmp(bytes.data() + at, text, n) == 0;
+}
+
+// The bytes an ID3v2 tag takes at the start of a stream; 0 when there is none.
+std::size_t leadingTagBytes(std::span<const std::uint8_t> bytes) noexcept {
+    constexpr std::size_t kTagHead = 10; // the optional footer is as long
+    if (!startsWith(bytes, 0, "ID3", 3) || bytes.size() < kTagHead)
+        return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kTagHead; ++i) {
+        if (bytes[i] & 0x80)
+            return 0; // not a tag: each size byte holds seven bits
+        size = (size << 7) | bytes[i];
+    }
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return size + (footer ? 2 * kTagHead : kTagHead);
 }
 
 std::int64_t granuleAt(const std::uint8_t* p) noexcept {
@@ -59,7 +74,8 @@
 } // namespace
 
 Codec identify(std::span<const std::uint8_t> stream) noexcept {
-    if (startsWith(stream, 0, "fLaC", 4))
+    // Some taggers put an ID3v2 tag before a native FLAC stream.
+    if (startsWith(stream, leadingTagBytes(stream), "fLaC", 4))
         return Codec::Flac;
     if (!startsWith(stream, 0, "OggS", 4) || stream.size() < kPageHead)
         return Codec::Unknown;
